The missing-bitmap test and the character-exception bitmap test each spell out the same expectations of a failed project load. The two copies can drift apart, so state what a failed load looks like in one place, with every check still made in both tests.

Both tests start the Editor, collect an EXITSEEN from WaitExitSeeing and then make the same five checks: nCode is 0, exactly two boxes came, the first has the expected text, the second is kLoadFailed, and bFrame is false. Only the text of the first box differs: it is GetParam().lpMessage in one test and the literal about Broken.bmp in the other. If the failure sequence ever changes, both copies have to be changed alike, and a check added to one is easily forgotten in the other.

I put the five checks into a function beside kLoadFailed that takes the EXITSEEN and the expected first message. A free function is enough, because it reads only the result and needs nothing from the fixture. Starting the Editor and waiting for its exit stay in the tests, so a wait that gives up should still be reported from the test's own line. The LastStage check also stays in the missing-bitmap test, because the other test does not make it and it is not part of the shared expectations.

The size check has to remain an ASSERT, since the lines after it index boxes[0] and boxes[1]. Inside a function, ASSERT_EQ leaves only that function. If seen.boxes is empty, the missing-bitmap test today prints "no box" and ends before it looks at LastStage. With the shared function it prints the same text, then goes on to compare LastStage with the empty string. That comparison does not depend on the boxes, so the extra report is harmless and may even help. In the character-exception test nothing follows the checks, so the same input gives the same single failure.

When the boxes are the Broken.bmp message followed by kLoadFailed, the exit code is 0 and no frame was seen, both versions pass. If bFrame is true instead, both fail on that check alone. Failures of the shared checks now carry a line in the function, but the test name still says which case failed. The change needs no new test, because these two tests exercise the function themselves.

@@ -14,6 +14,17 @@
 const char kLoadFailed[] =
     "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！";
 
+// A start that failed in the project load: the box with the message, then the load failure, no
+// frame, and an orderly end.
+void ExpectLoadFailure(const EXITSEEN& seen, const std::string& message)
+{
+    EXPECT_EQ(seen.nCode, 0);
+    ASSERT_EQ(seen.boxes.size(), 2u) << (seen.boxes.empty() ? std::string("no box") : seen.boxes[0]);
+    EXPECT_EQ(seen.boxes[0], message);
+    EXPECT_EQ(seen.boxes[1], kLoadFailed);
+    EXPECT_FALSE(seen.bFrame);
+}
+
 struct MISSINGBMP {
     const char* lpName;     // the file removed
     const char* lpMessage;  // the first box
@@ -30,11 +41,7 @@
     ASSERT_TRUE(DeleteFileA((m_dir / GetParam().lpName).c_str())) << GetParam().lpName;
     EDITORPROC& e = Start();
     const EXITSEEN seen = WaitExitSeeing(e);
-    EXPECT_EQ(seen.nCode, 0);
-    ASSERT_EQ(seen.boxes.size(), 2u) << (seen.boxes.empty() ? std::string("no box") : seen.boxes[0]);
-    EXPECT_EQ(seen.boxes[0], GetParam().lpMessage);
-    EXPECT_EQ(seen.boxes[1], kLoadFailed);
-    EXPECT_FALSE(seen.bFrame);
+    ExpectLoadFailure(seen, GetParam().lpMessage);
     EXPECT_EQ(LastStage(), "");
 }
 
@@ -109,11 +116,7 @@
         ASSERT_EQ(SaveListFile(entries, list.c_str()), 1);
         EDITORPROC& e = Start();
         const EXITSEEN seen = WaitExitSeeing(e);
-        EXPECT_EQ(seen.nCode, 0);
-        ASSERT_EQ(seen.boxes.size(), 2u) << (seen.boxes.empty() ? std::string("no box") : seen.boxes[0]);
-        EXPECT_EQ(seen.boxes[0], "bmp\\chara_sp\\Broken.bmp の読み込みに失敗！");
-        EXPECT_EQ(seen.boxes[1], kLoadFailed);
-        EXPECT_FALSE(seen.bFrame);
+        ExpectLoadFailure(seen, "bmp\\chara_sp\\Broken.bmp の読み込みに失敗！");
     }
 }
 
